Several checks of the call list and the tune box pass for the wrong reason. The order of equal entries is checked on lists too short to expose an unstable sort. Typed text is read from whole strings, so reading past the end goes unnoticed. Tuning is tried in a slice that matches the default settings, so limits taken from the settings would pass too. Add cases that tell these mistakes apart, and check that a refused frequency leaves the receive frequency, the view and the engine's parameters alone. Program behaviour stays as it is.

The checks here state the right rules, but some of their inputs are too convenient. A test earns its place when a plausible mistake makes it fail, and in three areas a plausible mistake gives the same answer as correct code. These are the order of equal entries, the end of the typed text, and the source of the band limits. I want inputs that separate right from wrong in each, without loosening anything that is checked today.

The sort comes first. The NaN check expects D, B, A, C, so it has four entries, and the two NaN ones must keep the order they came in. The header promises that for any entries that compare equal. Common std::sort implementations handle a short range by insertion, which keeps equal elements in order by accident. If sort_calls_for_list called std::sort instead of a stable sort, a list of four would very likely still come out as expected.

So the stability check needs length. I build 300 entries from three kinds that take turns, and I store each entry's arrival number in last_seen. That field is already part of CallEntry and, by the header's rules, takes no part in any of the orders, so it identifies an entry without influencing its place. Three hundred is far beyond the size at which an insertion pass alone is used, and it still costs practically nothing to run.

The three kinds are chosen so that each column arranges them differently. By frequency the kinds come out as 1, 2, 0, by UTC with the latest first as 0, 1, 2, and by call as 2, 0, 1. A sort on the wrong column therefore fails as clearly as an unstable one. Column 7 expects the frequency arrangement, because the header says that anything but 1 and 2 means frequency.

As a worked example, take the frequency column. The entries arrive as I1ABC at 7003000 Hz, OK1AA at 7001000 Hz and DL2BB at 7002000 Hz, over and over. The expected arrival numbers start 1, 4, 7 and run to 298, then 2, 5, 8 up to 299, then 0, 3, 6 up to 297. An unstable sort would still put OK1AA in front but would probably shuffle 1, 4, 7 among themselves. The four-entry check has little chance of showing that.

I compare the arrival numbers rather than whole entries. GoogleTest prints a vector of integers legibly, while CallEntry has no printer that I know of and would probably come out as raw bytes. Because the numbers are unique, nothing is lost: a matching sequence means that the same entries stand in the same places.

The second area is the text. parse_tune_khz takes a std::string_view, which carries a length and need not end in a null character. A parser that handed data() to strtod would work for any string literal and read too far for a view into a longer buffer. I take views of "7030,5999 kHz": the first six characters must give 7030.5 and the first four 7030.0. A parser that ran past the end would meet the remaining digits, or the unit, and give another number or none.

I add the zero-length view of the same buffer as well, because the characters behind it look like a perfectly good number. It must read as nothing. I test that with has_value rather than by comparing with std::nullopt, which avoids depending on how the GoogleTest version in use prints nullopt.

The third area is the slice. The fixture's frame is 96 kHz around 7030 kHz. The defaults in the settings record are a sample rate of 96000 and a lo_hz of 7030000, exactly the same band. An implementation that computed its limits from the settings instead of from the FrameValues it receives would give the same results in that frame. The difference matters in the program, since a frame carries what the engine reports and the settings carry what was asked for.

To separate the two I use a slice 48 kHz wide around 14050 kHz, while the settings keep their defaults. Its limits are 14026 and 14074 kHz. With "7030" the fixture's own frame gives Tuned whichever source the limits come from. In the new slice the correct answer is OutOfBand, and limits taken from the settings would accept it. The reverse holds for "14 040,5", which has to tune to 14040500 Hz.

Refusals need a closer look too. The half-span check ends by confirming settings.rx_hz after a refusal, but a moved view or a rewritten parameter record would not show in that line. The fixture gets a helper that records the receive frequency, the view's centre and zoom and the whole EngineParams, clears the status line, tries the text and compares everything afterwards. Clearing first matters, because otherwise a message left by an earlier refusal could stand in for the new one.

The refusals start from a successful tuning to 7040 kHz, which differs from the fixture's starting 7024.18 kHz, so falling back to the initial value would be caught. The texts are a hair beyond either end, zero, a negative number, another band and "nan". In the other slice I also tune first and refuse afterwards. The view then lies fully inside the slice, and the test makes no claim about whether a refusal would correct a view that starts outside it, which the header leaves open. For the same reason I check only the receive frequency and the engine's copy at the slice's edges, where a view 9000 Hz wide would stick out.

The arithmetic at the edges is safe. 14074 and 14026 times 1000 are exact in a double, so the inclusive comparison involves no rounding. The texts just outside are 0.001 Hz away, while doubles near 14 million are spaced about two billionths apart, so they cannot round onto the limit. The fixture's own edges already rely on the same reasoning.

Two smaller things follow. The check on ignored text compares only rx_hz of the parameters, and EngineParams has an equality operator, so it can compare the whole record and add the zoom. The opening comment speaks of fixed frame values and of tables alone, which would no longer be true, so it has to be reworded. I also include the standard headers for what the tests use directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and I expect the program to meet all of these cases as it stands, since they follow from its declared rules.

@@ -1,17 +1,23 @@
 /*
  * Checks how the call list is sorted, how a typed kHz text is read and what tuning from such a
- * text changes. The first two are plain functions run over tables of cases. Tuning needs
- * application state: the fixture puts a text into tune_text, calls tune_from_text with fixed frame
- * values, and the tests then compare the result with the settings, the view, the engine's
- * parameters and the status line.
+ * text changes. The first two are plain functions, run over tables of cases and over inputs built
+ * to expose one mistake. Tuning needs application state: the fixture puts a text into tune_text
+ * and calls tune_from_text with the frame values of a received slice, its own or one that a test
+ * gives; the tests then compare the result with the settings, the view, the engine's parameters
+ * and the status line.
  */
 #include "ui/call_windows.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bare_app.hpp"
@@ -70,6 +76,48 @@
                                  entry("C", nan, "0000"), entry("D", 7001000.0, "0000")};
   sort_calls_for_list(list, SORT_BY_FREQUENCY);
   EXPECT_EQ(calls_of(list), (std::vector<std::string>{"D", "B", "A", "C"}));
+}
+
+TEST(CallListOrder, EqualEntriesOfALongListKeepTheOrderTheyCameIn) {
+  // Long on purpose: common std::sort implementations order a short range by insertion, which
+  // keeps equal entries in place by accident, so a short list can hide an unstable sort.
+  constexpr std::size_t ENTRIES = 300;
+  const std::vector<CallEntry> kinds = {
+      entry("I1ABC", 7003000.0, "2359"),
+      entry("OK1AA", 7001000.0, "1200"),
+      entry("DL2BB", 7002000.0, "0001"),
+  };
+  // The kinds take turns, and last_seen numbers the entries as they came in.
+  std::vector<CallEntry> arrived;
+  for (std::size_t i = 0; i < ENTRIES; ++i) {
+    arrived.push_back(kinds[i % kinds.size()]);
+    arrived.back().last_seen = static_cast<std::int64_t>(i);
+  }
+  struct Case {
+    std::uint64_t column;
+    std::vector<std::size_t> kinds_in_order;
+  };
+  // Each column arranges the kinds differently, so sorting by the wrong one shows as well.
+  const Case cases[] = {
+      {SORT_BY_FREQUENCY, {1, 2, 0}},
+      {SORT_BY_UTC, {0, 1, 2}},
+      {SORT_BY_CALL, {2, 0, 1}},
+      {7, {1, 2, 0}},  // an unexpected number sorts by frequency
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    std::vector<std::int64_t> expected;
+    for (const std::size_t kind : c.kinds_in_order) {
+      for (std::size_t i = kind; i < ENTRIES; i += kinds.size()) {
+        expected.push_back(arrived[i].last_seen);
+      }
+    }
+    std::vector<CallEntry> list = arrived;
+    sort_calls_for_list(list, c.column);
+    std::vector<std::int64_t> arrivals;
+    for (const CallEntry& e : list) arrivals.push_back(e.last_seen);
+    EXPECT_EQ(arrivals, expected);
+  }
 }
 
 TEST(TuneText, SpacesGroupDigitsAndACommaIsTheDecimalMark) {
@@ -102,10 +150,19 @@
   }
 }
 
+TEST(TuneText, ReadsNoFurtherThanTheEndOfTheGivenText) {
+  // A string_view need not end in a null character: here more digits and a unit follow.
+  constexpr std::string_view longer = "7030,5999 kHz";
+  EXPECT_EQ(parse_tune_khz(longer.substr(0, 6)), 7030.5);
+  EXPECT_EQ(parse_tune_khz(longer.substr(0, 4)), 7030.0);
+  EXPECT_FALSE(parse_tune_khz(longer.substr(0, 0)).has_value());
+}
+
 class TuneBox : public testing::Test {
  protected:
   test::BareApp b;
-  // 96 kHz around 7030 kHz; the view 9000 Hz wide around 7024.18 kHz.
+  // 96 kHz around 7030 kHz, the same band as the default settings name; the view 9000 Hz wide
+  // around 7024.18 kHz.
   const FrameValues frame = FrameValues::of(96000.0, 7030000.0, 600.0f);
 
   // 600 points at 15 Hz each make the 9000 Hz view, from 7019.68 to 7028.68 kHz.
@@ -114,9 +171,27 @@
     b.app.view_center_hz = 7024180.0;
   }
 
-  TuneResult tune(const char* text) {
+  TuneResult tune(const char* text) { return tune_in(frame, text); }
+
+  // Expects the text to be refused with the message, and nothing to move.
+  void expect_refused(const FrameValues& slice, const char* text) {
+    SCOPED_TRACE(text);
+    const double rx_hz = b.app.settings.rx_hz;
+    const double view_center_hz = b.app.view_center_hz;
+    const double view_hz_per_px = b.app.view_hz_per_px;
+    const EngineParams params = b.params();
+    b.app.status_line.clear();  // an earlier refusal's message must not stand in for this one's
+    EXPECT_EQ(tune_in(slice, text), TuneResult::OutOfBand);
+    EXPECT_EQ(b.app.status_line, OUT_OF_BAND);
+    EXPECT_EQ(b.app.settings.rx_hz, rx_hz);
+    EXPECT_EQ(b.app.view_center_hz, view_center_hz);
+    EXPECT_EQ(b.app.view_hz_per_px, view_hz_per_px);
+    EXPECT_TRUE(b.params() == params);
+  }
+
+  TuneResult tune_in(const FrameValues& slice, const char* text) {
     b.app.tune_text = text;
-    return tune_from_text(b.app, frame);
+    return tune_from_text(b.app, slice);
   }
 };
 
@@ -143,6 +218,29 @@
   EXPECT_EQ(b.app.settings.rx_hz, 6982000.0);
 }
 
+TEST_F(TuneBox, ARefusedFrequencyMovesNothing) {
+  // Away from the starting frequency first, so that falling back to it would show.
+  ASSERT_EQ(tune("7 040"), TuneResult::Tuned);
+  ASSERT_EQ(b.app.view_center_hz, 7040000.0);
+  for (const char* text : {"7078,000001", "6981,999999", "0", "-7030", "14030", "nan"}) {
+    expect_refused(frame, text);
+  }
+}
+
+TEST_F(TuneBox, TheBandIsTheFramesAndNotTheSettings) {
+  // 48 kHz around 14050 kHz, so from 14026 to 14074 kHz, while the settings still name the
+  // default band around 7030 kHz.
+  const FrameValues other = FrameValues::of(48000.0, 14050000.0, 600.0f);
+  EXPECT_EQ(tune_in(other, "14 074"), TuneResult::Tuned);
+  EXPECT_EQ(b.params().rx_hz, 14074000.0);
+  EXPECT_EQ(tune_in(other, "14 026"), TuneResult::Tuned);
+  EXPECT_EQ(b.params().rx_hz, 14026000.0);
+  EXPECT_EQ(tune_in(other, "14 040,5"), TuneResult::Tuned);
+  EXPECT_EQ(b.app.settings.rx_hz, 14040500.0);
+  EXPECT_EQ(b.app.view_center_hz, 14040500.0);
+  for (const char* text : {"7030", "14074,000001", "14025,999999"}) expect_refused(other, text);
+}
+
 TEST_F(TuneBox, TextThatIsNoNumberChangesNothing) {
   const EngineParams before = b.params();
   EXPECT_EQ(tune("7.030,5"), TuneResult::Ignored);
@@ -153,7 +251,8 @@
   EXPECT_EQ(b.app.settings.rx_hz, 7024180.0);
   EXPECT_EQ(b.app.view_center_hz, 7024180.0);
   EXPECT_EQ(b.app.status_line, "");
-  EXPECT_EQ(b.params().rx_hz, before.rx_hz);
+  EXPECT_EQ(b.app.view_hz_per_px, 15.0);
+  EXPECT_TRUE(b.params() == before);
 }
 
 }  // namespace
